Maximize the window on a monitor whose taskbar hides itself, and it covers the whole monitor, because the work area then reaches every edge. The taskbar is left with no free edge, so the user probably cannot bring it out with the mouse. Please keep the edge where such a taskbar hides within reach while the window is maximized. This should also hold when the taskbar, display or DPI settings change under a maximized window, or when it moves to another monitor. Where no bar hides itself, the window should go on filling the work area exactly.

LimitTracking answers WM_GETMINMAXINFO, and its maximized size and position come straight from rcWork of the window's monitor. That is right for a docked taskbar, because a docked bar is cut out of the work area. A taskbar that hides itself is not cut out, so rcWork is then the same rectangle as rcMonitor. The comment in LimitTracking promises that the taskbar is left free, and in this case the promise fails.

An ordinary window gets some help from the system here, since the default non-client handling probably allows for a hidden bar. This window is its own frame, because the movie is the whole window, so its maximized rectangle is exactly what LimitTracking reports. A topmost bar keeps only a thin sliver on screen while it is hidden. A window that covers the monitor completely is probably treated by the shell as a full-screen one, and then the bar stays away.

Take a monitor of 1920 by 1080 at the origin, with a taskbar hiding at the bottom. Both rcWork and rcMonitor are (0, 0, 1920, 1080), so today ptMaxPosition is (0, 0) and ptMaxSize is 1920 by 1080. With a strip of two pixels left free, the position stays (0, 0) and the size becomes 1920 by 1078. If the same bar hides at the left edge, the position becomes (2, 0) and the size 1918 by 1080.

The remedy needs one question answered: does a bar hide at this edge of this monitor? SHAppBarMessage answers it. ABM_GETAUTOHIDEBAREX takes an edge and the monitor's rectangle and returns the bar's window, but it exists only from Windows 8 on, and the SDK may not declare it for an older target. I therefore give its value, 11, as a local constant with a comment. When that question yields no usable bar, I ask the older ABM_GETAUTOHIDEBAR, which knows only the primary monitor, so I ask it only when the monitor's corner is (0, 0).

I considered ABM_GETSTATE, which is simpler, and decided against it. It says that the taskbar hides itself, but not at which edge or on which monitor. I also require the returned window to be topmost. A bar that is not topmost stays beneath a maximized window anyway, and a strip left for it would only show a line of desktop.

MaximizedArea asks about an edge only where the work area reaches the edge of the monitor. If a docked bar of 40 pixels sits at the bottom of the example monitor, rcWork ends at 1040 and the bottom is never asked about. The result stays 1920 by 1040 as long as the other three edges have no hiding bar. This also spares a few calls, each of which probably has to go to the shell's process and back. WM_GETMINMAXINFO can arrive repeatedly during a resize, so the remaining calls have a cost, but I accept it because the answer can change at any time.

Correcting LimitTracking is enough for the moment of maximizing, but not for what happens afterwards. The user can turn on hiding while the window is already maximized, and nothing in HandleMessage repositions the window then: WM_SETTINGCHANGE only leads to ApplyLook. The system may well refit maximized windows by itself after a work area change, but I do not want to depend on that for a popup window without a caption. So I add FitMaximized, which compares the window's rectangle with the wanted area and calls SetWindowPos only when the two differ.

The fit should not run directly inside WM_SETTINGCHANGE. The shell probably sends that message itself, and asking the shell a question while it waits for our answer invites a stall. The hiding bar may also be registered only after the message goes out. A short one-shot timer avoids both problems, and because the timer id is reused, several messages in a row lead to one fit.

The timer has its own callback, so HandleMessage needs no WM_TIMER case and the class needs no new member. frmMain's own timers have ids 1 to 3, so an id of 100 does not collide with them. The callback kills the timer first and then calls FitMaximized, which checks IsZoomed again, because the user may have restored the window during the 200 milliseconds.

WM_DPICHANGED needs the fit for a different reason. It applies the suggested rectangle as it stands, and that rectangle probably knows nothing of the strip. If the display scale changes while the window is maximized, the bar could be covered again. WM_DISPLAYCHANGE gets the fit too, because a new resolution moves the edges themselves.

Moving a maximized window to another monitor is less obvious. LimitTracking looks up the monitor the window is on when the question arrives, and that may still be the old one. If only the new monitor has a hiding bar, the answer lacks the strip. WM_MOVE arrives once the window has landed, so I request a fit there as well. The handler returns false, so WM_MOVE continues to whatever handled it before. How the movie's own dragging treats a maximized window still has to be checked, since a fit would put such a window back in place.

The fit cannot keep triggering itself. Its SetWindowPos may cause one more WM_MOVE and so one more timer, but the rectangles then match and FitMaximized returns. If the least size from ptMinTrackSize is larger than the area, the rectangles never match. The second SetWindowPos then changes neither position nor size, so no further WM_MOVE follows and the sequence still ends.

The strip is two physical pixels and is not scaled with the DPI. It only has to leave the bar's sliver uncovered, and a wider gap would show more of the desktop at 200 percent. WM_SETTINGCHANGE still goes on to ApplyLook and returns false, so the look follows the system as before. WM_SYSCOLORCHANGE and WM_THEMECHANGED do not request a fit.

A test can fix the unchanged case firmly: with no hiding bar, the answer to WM_GETMINMAXINFO must equal the work area relative to its monitor, and sending WM_SETTINGCHANGE to a maximized window must leave its rectangle alone once the timer has run. The strip itself needs a registered hiding bar. A test could make a topmost window of its own and register it with ABM_SETAUTOHIDEBAR, if the test desktop supports that, and then expect two pixels at that edge and none at the others. Otherwise this part needs a check by hand at all four edges and on a second monitor.

@@ -1,4 +1,6 @@
 #include "shell/MainFrame.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -17,6 +19,15 @@
 constexpr int kGrip = 120;
 constexpr int kTitleHeight = 44;
 constexpr int kResizeBorder = 5;
+// A maximized window ends this many screen pixels (at any DPI) short of an
+// edge where a taskbar hides itself, so that the sliver the bar keeps there
+// stays in reach of the mouse.
+constexpr int kHiddenBarStrip = 2;
+// The maximized window is fitted anew once the desktop has been quiet for
+// this long: one change of the taskbar may bring several messages. The id is
+// apart from those of the window's own timers.
+constexpr UINT_PTR kFitTimer = 100;
+constexpr UINT kFitDelayMs = 200;
 
 // DwmSetWindowAttribute(DWMWA_USE_IMMERSIVE_DARK_MODE), from Windows 10 20H1
 // on; older systems have no dark title bars and dwmapi may be missing.
@@ -35,6 +46,74 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The monitor a window is on, or the one nearest to it.
+bool MonitorOf(HWND window, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Whether the shell's answer is a bar that comes out over other windows. One
+// that is not topmost stays beneath a maximized window in any case.
+bool ComesOutOnTop(UINT_PTR answer) {
+  HWND bar = reinterpret_cast<HWND>(answer);
+  return IsWindow(bar) && (GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the taskbar, or another bar of the desktop, hides itself at this
+// edge (ABE_LEFT to ABE_BOTTOM) of the monitor with these bounds.
+bool BarHidesAt(UINT edge, const RECT& bounds) {
+  // ABM_GETAUTOHIDEBAREX, from Windows 8 on; older systems know no such
+  // question and answer 0.
+  constexpr DWORD kGetAutoHideBarEx = 11;
+  APPBARDATA query{sizeof query};
+  query.uEdge = edge;
+  query.rc = bounds;
+  if (ComesOutOnTop(SHAppBarMessage(kGetAutoHideBarEx, &query))) return true;
+  // The older question is about the primary monitor alone, whose corner is
+  // the origin of the screen.
+  if (bounds.left != 0 || bounds.top != 0) return false;
+  return ComesOutOnTop(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &query));
+}
+
+// Where a maximized window lies on a monitor, in screen pixels: its work
+// area, less a strip at each edge where a bar hides itself. A docked bar is
+// outside the work area already, so only the edges that the work area
+// reaches are asked about.
+RECT MaximizedArea(const MONITORINFO& monitor) {
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  if (work.left == whole.left && BarHidesAt(ABE_LEFT, whole)) area.left += kHiddenBarStrip;
+  if (work.top == whole.top && BarHidesAt(ABE_TOP, whole)) area.top += kHiddenBarStrip;
+  if (work.right == whole.right && BarHidesAt(ABE_RIGHT, whole)) area.right -= kHiddenBarStrip;
+  if (work.bottom == whole.bottom && BarHidesAt(ABE_BOTTOM, whole)) area.bottom -= kHiddenBarStrip;
+  return area;
+}
+
+// Puts a maximized window where it belongs on its monitor as that is now;
+// any other window, and one already there, is left alone.
+void FitMaximized(HWND window) {
+  RECT now{};
+  MONITORINFO monitor{};
+  if (!IsZoomed(window) || !GetWindowRect(window, &now) || !MonitorOf(window, monitor)) return;
+  const RECT area = MaximizedArea(monitor);
+  if (EqualRect(&now, &area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, Width(area), Height(area),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CALLBACK OnFitTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  FitMaximized(window);
+}
+
+// Fits a maximized window a little later: the shell may be waiting for the
+// answer to the very message that tells of the change, and cannot be asked
+// about its bars until then. A further call starts the wait again.
+void FitMaximizedSoon(HWND window) {
+  if (IsZoomed(window)) SetTimer(window, kFitTimer, kFitDelayMs, OnFitTimer);
+}
 
 }  // namespace
 
@@ -112,6 +191,10 @@
       LimitTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
       result = 0;
       return true;
+    case WM_MOVE:
+      // Maximized on another monitor, it was measured for the one it left.
+      FitMaximizedSoon(form_.Hwnd());
+      return false;
     case WM_SIZE:
       LayOutChildren();
       result = 0;
@@ -122,10 +205,18 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(form_.Hwnd(), nullptr, suggested->left, suggested->top, Width(*suggested),
                    Height(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
+      // Which knows nothing of the strip left for a hidden taskbar.
+      FitMaximizedSoon(form_.Hwnd());
       result = 0;
       return true;
     }
+    case WM_DISPLAYCHANGE:
+      FitMaximizedSoon(form_.Hwnd());
+      return false;
     case WM_SETTINGCHANGE:
+      // Also sent when the taskbar is moved, or begins or ceases to hide.
+      FitMaximizedSoon(form_.Hwnd());
+      [[fallthrough]];
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
       ApplyLook();
@@ -168,12 +259,14 @@
 
 void MainFrame::LimitTracking(MINMAXINFO& info) const {
   info.ptMinTrackSize = {ScaleFor(kWidth, dpi_), ScaleFor(kHeight, dpi_)};
-  // Maximized it fills the work area of its monitor, the taskbar left free.
-  MONITORINFO monitor{sizeof monitor};
-  if (!GetMonitorInfoW(MonitorFromWindow(form_.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  info.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                        monitor.rcWork.top - monitor.rcMonitor.top};
-  info.ptMaxSize = {Width(monitor.rcWork), Height(monitor.rcWork)};
+  // Maximized it fills the work area of its monitor, the taskbar left free:
+  // a docked one whole, a hidden one by a strip at its edge.
+  MONITORINFO monitor{};
+  if (!MonitorOf(form_.Hwnd(), monitor)) return;
+  const RECT area = MaximizedArea(monitor);
+  // The position counts from the monitor's corner, not the screen's.
+  info.ptMaxPosition = {area.left - monitor.rcMonitor.left, area.top - monitor.rcMonitor.top};
+  info.ptMaxSize = {Width(area), Height(area)};
 }
 
 void MainFrame::ApplyDpi(int dpi) {
